A repeated cue always plays exactly the same samples, so a long exchange of shots and hits sounds like one recording on a loop. Successive sounds of a cue should differ slightly in pitch while remaining recognisable as that cue. This should hold when cues alternate or all three play in turn. Merging of quick repeats and the count of started voices must stay as they are.

The constructor stores a single clip per cue, and `Play` picks it with the cue's number alone, so two Shot voices read the same samples from the same start. Repeats closer than 0.06 s are merged, but a steady volley still starts the same clip again and again. The ear picks up that exact repetition quickly, and the fix belongs in the choice of clip, because each voice only holds a pointer to a clip and a position in it.

I want several pitches of each cue prepared in advance. The alternative is a playback rate per voice, but that would put interpolation into the audio callback and need a new field in `Voice`, which the header declares. Resampling in the constructor keeps the callback's work unchanged, and `clips_` can simply hold more entries. I also prefer resampling the finished clip to giving `MakeClip` a pitch argument: its signature is public, and tests call it with a cue and a sample rate. The cost is memory: the durations of 0.12, 0.18 and 0.28 s come to about 100 KB of floats at 44100 Hz, so five pitches take about half a megabyte.

The selection can use `started_`, which already advances once for each sound that isn't merged, so no new state or random source is needed. The number of pitches matters, though. With three of them, Shot, Hit and Spawn playing in turn would advance the counter by three between two shots, and every shot would get the same pitch. Five shares no factor with a step of one, two or three, so each of those regular patterns goes through all five. An irregular mix can still repeat a pitch by chance, which is harmless.

Take three shots that start at counts 1, 2 and 3. Today all of them use `clips_[0]`. With five pitches per cue they use entries 1, 2 and 3, at rates 1.06, 0.97 and 1.03. If the three cues play in turn, the shots fall on counts 1, 4 and 7 and take variants 1, 4 and 2. Spawn has cue number 2, so its entries are 10 to 14, the last five of fifteen. A rate of 1.06 also shortens a clip: Spawn goes from 0.28 s to about 0.264 s, while 0.94 stretches it to about 0.298 s. That is small enough for the cue to keep its character.

The resampler needs care at the end of the clip. At 0.94 the last read position can fall on the final sample, whose right-hand neighbour does not exist, so I treat that neighbour as silence. Linear interpolation between values in -1 to 1 stays in that range, and a rate of 1 reproduces the source exactly. The clips are still all built before anything plays, so the pointers held by voices stay valid. Existing checks on merging and on `voicesStarted` should hold, since neither the time test nor the increment changes. A useful further test would play one cue repeatedly on an open device and compare the mixed output of successive sounds, though that depends on a device being available.

@@ -1,5 +1,6 @@
 /*
- * Synthesises one short clip per sound cue and mixes the playing ones into SDL's output stream.
+ * Synthesises one short clip per sound cue, stores it at a few pitches so that repeats differ, and
+ * mixes the playing ones into SDL's output stream.
  * The constructor builds the clips, Open starts the device, and Play adds a voice that Mix, called
  * from SDL's callback, advances until its clip ends. Voices and volume are shared with the audio
  * thread, so the game side changes them under the device lock or after the device is closed.
@@ -56,10 +57,37 @@
     return c;
 }
 
+namespace {
+// Five shares no factor with 1, 2 or 3, so a cue goes through all its variants even when two or
+// three cues play in turn and the shared counter advances by that many between its sounds.
+constexpr std::size_t kVariants = 5;
+constexpr float kPitches[kVariants] = {1.0f, 1.06f, 0.97f, 1.03f, 0.94f};
+
+// Reads the clip at another speed: a rate of 1.06 sounds higher and ends sooner.
+SoundClip Repitch(const SoundClip& base, float rate) {
+    SoundClip c;
+    c.sampleRate = base.sampleRate;
+    const std::size_t size = base.samples.size();
+    c.samples.resize(static_cast<std::size_t>(static_cast<float>(size) / rate));
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        float at = static_cast<float>(i) * rate;
+        std::size_t j = static_cast<std::size_t>(at);
+        // Past the last sample there is silence.
+        float a = j < size ? base.samples[j] : 0.0f;
+        float b = j + 1 < size ? base.samples[j + 1] : 0.0f;
+        c.samples[i] = a + (b - a) * (at - static_cast<float>(j));
+    }
+    return c;
+}
+}  // namespace
+
 AudioOutput::AudioOutput() {
-    // The order must follow the SoundCue values, because Play uses the cue's number as the index
-    // into clips_.
-    for (SoundCue cue : {SoundCue::Shot, SoundCue::Hit, SoundCue::Spawn}) clips_.push_back(MakeClip(cue));
+    // The order must follow the SoundCue values, with the variants of one cue side by side,
+    // because Play computes the index into clips_ from the cue's number and the variant.
+    for (SoundCue cue : {SoundCue::Shot, SoundCue::Hit, SoundCue::Spawn}) {
+        const SoundClip base = MakeClip(cue);
+        for (float rate : kPitches) clips_.push_back(Repitch(base, rate));
+    }
 }
 
 AudioOutput::~AudioOutput() { Close(); }
@@ -116,10 +144,12 @@
     lastPlayed_[k] = now;
     ++started_;
     if (!device_) return;
+    const std::size_t variant = static_cast<std::size_t>(started_) % kVariants;
+    const SoundClip& clip = clips_[static_cast<std::size_t>(k) * kVariants + variant];
     SDL_LockAudioDevice(device_);
     // At 16 voices a new sound is dropped. The stored pointer stays valid because clips_ is not
     // changed after construction.
-    if (voices_.size() < 16) voices_.push_back({&clips_[static_cast<std::size_t>(k)], 0});
+    if (voices_.size() < 16) voices_.push_back({&clip, 0});
     SDL_UnlockAudioDevice(device_);
 }
 
